The modulus code builds its final remainder in two places. finish_remainder and the common path of mod_given_quotient each normalise the integer remainder, handle a subnormal result, attach x's sign and add y when the signs differ, and they use different exponent conventions. The shortcut for quotients of 2^52 or more is also tested twice, the second time where it can no longer succeed. Bring the final step down to a single version and test the shortcut once, so that a later correction cannot reach just one copy. Every result must stay the same bit for bit.

The last step of the modulus takes an integer r, with 0 < r < 2^53, and turns it into a binary64 value with the sign of x, adding y when the signs of x and y differ. finish_remainder does this from an unbiased exponent ny. The common path of mod_given_quotient does the same from a biased exponent, in its own code, and its comment even points back to finish_remainder to explain why the subnormal shift is exact. Both copies have to agree to the last bit, yet nothing but that comment ties them together.

The two versions differ only in form. finish_remainder normalises r, subtracts the shift from ny, and for ny >= -1022 assembles sign, exponent and fraction with ORs. The common path adds r to (biased - 1) << 52, so the implicit bit of r supplies the missing one in the exponent field. Since r has bit 52 set after normalisation, both give the same pattern. Below the normal range one shifts by -1022 - ny and the other by 1 - biased, and these are equal because biased is ny + 1023.

The addition of y is also written in two ways. finish_remainder compares the sign bits and chooses between rem + y and rem. The common path masks y with an all-ones or all-zeros word and always adds, so equal signs add +0. The remainder is never zero at this point, so adding +0 returns it unchanged, whichever sign it has. The masked form is therefore valid for every caller of finish_remainder, not just for the common path.

I keep the common path's form as the single one and put it in finish_remainder. The reverse choice would bring a branch on the signs into the path meant for ordinary columns, where the existing comment says that the signs are as good as random. For rare operands, one addition of +0 instead of a branch is of no consequence. The comment about the signs moves along with the code it explains.

The exponent convention has to be settled as well. The common path already holds the biased exponents ex and ey, while significand_of returns unbiased ones. Passing ex - 1023 from the common path would add a conversion that finish_remainder then undoes. Instead I let Significand carry the biased exponent: e itself for a normal value and 1 - s for a subnormal one, where s is its normalising shift of 1 to 52. That gives 0 down to -51 for subnormals. The gap mx.n - my.n is a difference, so the bias cancels and the comparison with 51 means what it meant before.

I keep the field name n, so the general steps that hand my.n to finish_remainder probably need no change of their own. What I still have to check is that no other use of n relies on it being unbiased. The meaning of the parameter is stated in the comment on finish_remainder: the remainder is r * 2^(e - 1075), which equals the former r * 2^(ny - 52).

The second duplication is the shortcut for large quotients. mod_given_quotient returns the zero with y's sign when kSnap is set, x is neither infinite nor a NaN, |q| is at least 2^52 and y is not an integer. Only when that test fails does it call general_mod<kSnap>. general_mod then passes kSnap on as kSnapFollows, and remainder_given_quotient tests |q| >= two52 and !scalar_IsInteger(y) again, on the same q and y, when the gap is above 51.

That inner test can never succeed. The one condition it lacks is the check on x, and an infinite or NaN x has the default NaN as its documented remainder, so it should never get as far as the gap. For a finite x, the outer test has already returned in exactly the cases the inner one looks for. So the kSnapFollows parameter serves no purpose. Without it, remainder_given_quotient is an ordinary function that computes the exact remainder, and a gap above 51 simply goes to wide_remainder. I prefer to keep the outer test rather than the inner one, because it also serves subnormal operands without forming a remainder, and I extend its comment to say that the general steps need not repeat it.

A common pair shows that the values hold. For x = -7.5 and y = 2, ex is 1025, ey is 1024 and r is 3 * 2^50. Today the common path shifts r left by 1, gets a biased exponent of 1023 and the magnitude 1.5, attaches the sign to get -1.5, and adds 2 to reach 0.5. With the shared function, e comes in as 1024, becomes 1023 after the same shift, and the result is again 0.5.

A subnormal pair exercises the changed convention. For x = 3 * 2^-1074 and y = 2 * 2^-1074, significand_of(y) shifts by 51, so n is -1073 today and becomes -50. The remainder r is 2^51, which needs one more shift. Today ny ends at -1074 and r is shifted right by 52; afterwards e ends at -51 and the shift is 1 + 51, also 52. Both leave the pattern 1, which is 2^-1074. The deepest possible shift is still 52, so no shift count goes out of range.

In the common path, the exponent handed over is the smaller of ex and ey. When |x| has the smaller exponent, r is the significand of x and must be read with x's exponent; otherwise r is in units of y's last place. That choice belongs to the caller, so it stays there with a short comment. One risk is that finish_remainder now has another caller and the compiler might stop inlining it in the common path; it is small and marked inline, so I expect it still does, but the generated code is worth a look.

The tests already compare vesk::scalar_ModRemainder bit for bit, and no signature they use changes. The cases worth pinning down are a subnormal remainder from normal operands and from subnormal ones, each with equal and with opposite signs, since they go through the shared function by different routes. For the shortcut, Mod(2^60, 1.5) must be +0 through the outer test, while Mod(2^60, 3) must be 1, because y is an integer and the wide remainder is really needed.

@@ -33,34 +33,33 @@
 
 struct Significand {
   uint64_t m;  // in [2^52, 2^53)
-  int32_t n;   // unbiased exponent, that of the normalised value for a subnormal
+  int32_t n;   // biased exponent, that of the normalised value for a subnormal (0 to -51)
 };
 
 // The significand of a finite non-zero magnitude pattern a.
 inline Significand significand_of(uint64_t a) {
   const int32_t e = static_cast<int32_t>(a >> 52);
-  if (e != 0) return {kImplicitBit | (a & kFractionBits), e - 1023};
+  if (e != 0) return {kImplicitBit | (a & kFractionBits), e};
   const int32_t s = std::countl_zero(a) - 11;  // 1 to 52
-  return {a << s, -1022 - s};
+  return {a << s, 1 - s};
 }
 
-// The remainder r * 2^(ny - 52) (0 < r < 2^53) with the sign of x, plus y when
-// the signs differ.
-inline double finish_remainder(uint64_t r, int32_t ny, double x, double y) {
-  const uint64_t sx = to_bits(x) & kSignBit;
+// The remainder r * 2^(e - 1075) (0 < r < 2^53) with the sign of x, plus y when
+// the signs differ.  The last step of every path, common or general.
+inline double finish_remainder(uint64_t r, int32_t e, double x, double y) {
   const int32_t s = std::countl_zero(r) - 11;  // normalise to [2^52, 2^53)
   r <<= s;
-  ny -= s;
-  uint64_t rb;
-  if (ny >= -1022) {
-    rb = sx | (static_cast<uint64_t>(ny + 1023) << 52) | (r - kImplicitBit);
-  } else {
-    // Subnormal: |x| and |y| are multiples of 2^-1074 and so is the remainder,
-    // so the shift drops only zeros (ny >= -1074, a shift of at most 52).
-    rb = sx | (r >> (-1022 - ny));
-  }
-  const double rem = from_bits(rb);
-  return sx != (to_bits(y) & kSignBit) ? rem + y : rem;
+  e -= s;
+  // From 1 up, e is the biased exponent, and the implicit bit of r restores the
+  // one taken off it.  Below 1 the remainder is subnormal: |x| and |y| are
+  // multiples of 2^-1074 and so is the remainder, so the shift drops only zeros
+  // (e >= -51, a shift of at most 52).
+  const uint64_t magnitude = e >= 1 ? r + (static_cast<uint64_t>(e - 1) << 52) : r >> (1 - e);
+  const double rem = from_bits((to_bits(x) & kSignBit) | magnitude);
+  // Plus y where the signs differ, plus +0 (which leaves the non-zero rem
+  // unchanged) where they agree: the signs of a column are as good as random.
+  const uint64_t differ = 0 - ((to_bits(x) ^ to_bits(y)) >> 63);
+  return rem + from_bits(to_bits(y) & differ);
 }
 
 // The exact remainder for |x| > |y| with an exponent gap above 51 bits: rare,
@@ -73,10 +72,7 @@
   return finish_remainder(r, my.n, x, y);
 }
 
-// The exact remainder, given q = x / y.  With kSnapFollows, for the export: a
-// zero with y's sign where the snapping step is known to return it, with no
-// remainder formed.
-template <bool kSnapFollows = false>
+// The exact remainder, given q = x / y.
 inline double remainder_given_quotient(double x, double y, double q) {
   const uint64_t ax = to_bits(x) & ~kSignBit;
   const uint64_t ay = to_bits(y) & ~kSignBit;
@@ -96,14 +92,7 @@
   const Significand mx = significand_of(ax);
   const Significand my = significand_of(ay);
   const int32_t gap = mx.n - my.n;
-  if (gap > 51) {
-    // A quotient of 2^52 or more (an infinite one too) is an integer, so for
-    // a y that is not an integer the snapping step returns the zero with y's
-    // sign, q being its own nearest integer, whatever the remainder (and a zero
-    // remainder is that zero).
-    if (kSnapFollows && clear_sign(q) >= two52 && !scalar_IsInteger(y)) return zero_y;
-    return wide_remainder(x, y);
-  }
+  if (gap > 51) return wide_remainder(x, y);
   // 2^(gap - 1) < |q| < 2^(gap + 1): no overflow or underflow, so |q| is
   // m_x * 2^gap / m_y rounded once.
   const uint64_t r = scalar_ShiftedRemainderByQuotient(mx.m, gap, my.m, clear_sign(q));
@@ -135,7 +124,7 @@
 // of either operand, and exponent gaps above 51 bits.  Out of line.
 template <bool kSnap>
 [[gnu::noinline]] double general_mod(double x, double y, double q) {
-  const double o = remainder_given_quotient<kSnap>(x, y, q);
+  const double o = remainder_given_quotient(x, y, q);
   return kSnap ? snap_given_quotient(x, y, q, o) : o;
 }
 
@@ -158,7 +147,8 @@
     // x is finite and y is not an integer (so finite, non-zero, not a NaN) the
     // snapping step returns the zero with y's sign, q being its own nearest
     // integer, whatever the remainder (and a zero remainder is that zero).  The
-    // test is on q alone, so it serves subnormal operands too.
+    // test is on q alone, so it serves subnormal operands too, and the general
+    // steps need not repeat it.
     if (kSnap && ex != 0x7FF && clear_sign(q) >= two52 && !scalar_IsInteger(y)) return zero_y;
     return general_mod<kSnap>(x, y, q);
   }
@@ -169,21 +159,12 @@
   const uint64_t mx = (ax & kFractionBits) | kImplicitBit;
   const uint64_t my = (ay & kFractionBits) | kImplicitBit;
   const double aq = clear_sign(q);  // below 2^52, or 2^52 itself rounded up
-  uint64_t r = scalar_ShiftedRemainderByQuotient(mx, gap, my, aq);
+  const uint64_t r = scalar_ShiftedRemainderByQuotient(mx, gap, my, aq);
   if (r == 0) return zero_y;
 
-  // r 2^(base - 1075) with x's sign, normalised; base - z is its biased
-  // exponent, or below 1 for a subnormal, which drops only zero bits as in
-  // finish_remainder.
-  const int32_t z = std::countl_zero(r) - 11;
-  r <<= z;
-  const int32_t biased = (ex < ey ? ex : ey) - z;
-  const uint64_t magnitude = biased >= 1 ? r + (static_cast<uint64_t>(biased - 1) << 52) : r >> (1 - biased);
-  const double rem = from_bits((to_bits(x) & kSignBit) | magnitude);
-  // Plus y where the signs differ, plus +0 (which leaves the non-zero rem
-  // unchanged) where they agree: the signs of a column are as good as random.
-  const uint64_t differ = 0 - ((to_bits(x) ^ to_bits(y)) >> 63);
-  const double o = rem + from_bits(to_bits(y) & differ);
+  // r is read with the smaller exponent: x's for gap < 0, where r is mx, and
+  // y's otherwise.
+  const double o = finish_remainder(r, ex < ey ? ex : ey, x, y);
   if (!kSnap) return o;
 
   // The snapping step.  o is non-zero, x and y finite.  The quotient's
